The channel structure tests cover two structures sharing one link only while both pass water, and only with inflow at cell 1. Nothing checks that, when one of the pair is bypassed, the link still carries the other's discharge, whichever of the two it is. Nothing checks the sign on the link for a structure laid from cell 2 to cell 1 either. The shared-link test also claims that the nodes are marked but never looks. Please cover these cases, and let the test model be set up with several structures or the opposite direction without repeating its setup by hand.

The helper channel_structure_model builds exactly one situation: a single channel-to-channel structure from cell 1 to cell 2, with a rating table that gives Q = 10 H up to H = 20. The test with two structures between the same elements cannot use it, so it repeats the same steps by hand: coupling_model with a count of 2, two calls of rating_rows, two calls of place, then two_channel_elements. Another test with a pair would have to copy those lines again, and that is probably why the pair has only one test.

That single pair test runs at a depth of 2 ft with no bypass switch set. It expects 30 on the link from 1 to 2 and -30 on the link from 2 to 1. This confirms the sum, but it says nothing about a pair whose members are in different states. CHAN_DISHYDST is documented to return false only when no structure joins the cells or when every one that does is bypassed, so a pair with one bypassed member must still be a structure link. An implementation that looked at one structure and gave up when that one was bypassed would pass the present pair test.

There are two smaller gaps. The comment above the pair test says that both structures' nodes are marked, yet the body ends after the -30 check without reading HYDSTR_CELL_ACTIVE. The single-structure link test queries the link both ways, but its structure always starts at cell 1. The sign is therefore never tested with the inflow node at cell 2, although the routine is meant to handle structures joining the cells either way.

I want the helper to take the variation as parameters. It gets a list of discharges at H = 20, one per structure, followed by the inflow and outflow cells. The defaults are {200.0f}, 1 and 2, so a call that passes only the model builds the same structure as today. I prefer this to a second helper for pairs, because the two would differ only in the count and would have to be kept in step. A list of discharges is also enough, since a table with the rows (0, 0) and (20, q) is linear and the expected values can be worked out by hand.

The direction needs some care with the beds. The present comment gives them as 0 at element 1 and -1 at element 2, so the outflow side is the lower one. If I swapped only the nodes, the structure would run from the lower bed to the higher one. The result would then depend on how the evaluation treats the head in that arrangement, which is a separate question. After two_channel_elements the helper therefore sets the inflow bed to 0 and the outflow bed to -1. For the default cells these are the values already there, and for the swapped cells the model is a true mirror image.

The test for the partly bypassed pair uses an inflow depth of 0.5 ft, which is below the 1 ft bypass limit that the existing bypass test pins down. It runs twice, with the bypass switch on structure 1 and then on structure 2. The order matters because a cell can hold only one structure number in a per-cell table, so code that relied on that table could treat the two cases differently. With structure 1 bypassed, the link must carry 5 x 0.5 = 2.5 cfs from structure 2. With structure 2 bypassed, it must carry 10 x 0.5 = 5 cfs from structure 1. Both link directions are queried, and the second must give the negated value.

I also check HYDSTR_BYPASSED for both members in that test. Without it, a wrong discharge would leave open whether the bypass rule or the summation is at fault. The loop value is streamed into the messages, as the existing bypass test does with its depth, so a failure names the case.

For the reversed structure I put 2 ft of water in element 2 and lay the structure from cell 2 to cell 1. The link from 2 to 1 must then return 20 and the link from 1 to 2 must return -20. These are the values of the existing link test with the cells exchanged, so the new test isolates the orientation and nothing else. The present helper has no way to express this model, because it places its structure from 1 to 2 with fixed arguments.

The existing pair test keeps its depth and its link checks and only gets its model from the helper, called with {200.0f, 100.0f}. The tables it builds are the same as those set by hand now, so 30 and -30 still hold. At the end I add the check that its comment promises, that cells 1 and 2 are both active. I also check the separate discharges of 20 and 10, so that the sum cannot be right for the wrong reason.

I leave velocity alone. The link returns the velocity of the largest structure, but these rating tables set no flow area, so an expected number would be a guess about the evaluation. Apart from the tests, the only other things to adjust are the standard header for std::initializer_list and the two comments that describe the model and the scope of the file. No product code changes, and the checks that exist today all stay.

@@ -1,19 +1,29 @@
 // Structures with a channel inflow node, with the channel tables set directly:
 // the evaluation's skip and bypass rules, the 0.9 volume limit, and the link
-// hand-over in both directions.
+// hand-over in both directions, for one structure or two side by side.
+#include <initializer_list>
+
 #include "coupling_fixture.h"
 #include "structures/channel_structures.h"
 
 namespace rivula::structures::test {
 namespace {
 
-// Channel-to-channel structure 1 -> 2 (elements 1 and 2, beds at 0 and -1),
-// rating table Q = 10 H up to H = 20.
-void channel_structure_model(Model& m) {
-    coupling_model(m, 1);
-    rating_rows(m, 1, {{0.0f, 0.0f}, {20.0f, 200.0f}});
-    place(m, 1, 1, 2, 1);
+// Channel-to-channel structures side by side from cell `in` to cell `out`
+// (inflow bed at 0, outflow bed at -1), one for each entry of `q_at_20`: its
+// rating table rises linearly from 0 to that discharge at H = 20. By default
+// one structure 1 -> 2 with Q = 10 H.
+void channel_structure_model(Model& m, std::initializer_list<float> q_at_20 = {200.0f}, int in = 1, int out = 2) {
+    coupling_model(m, static_cast<int>(q_at_20.size()));
+    int s = 0;
+    for (const float q : q_at_20) {
+        ++s;
+        rating_rows(m, s, {{0.0f, 0.0f}, {20.0f, q}});
+        place(m, s, in, out, 1);
+    }
     two_channel_elements(m);
+    m.channel.CHAN_BED_ELEV(in) = 0.0f;
+    m.channel.CHAN_BED_ELEV(out) = -1.0f;
 }
 
 // Both depths at the hydraulic minimum pass nothing; the inflow depth just above it is evaluated.
@@ -44,6 +54,25 @@
     }
 }
 
+// With one of two structures on a link bypassed at 0.5 ft, the link carries the other's discharge.
+TEST(ChannelStructures, SharedLinkCarriesTheStructureNotBypassed) {
+    for (const int bypassed : {1, 2}) {
+        Model m;
+        channel_structure_model(m, {200.0f, 100.0f});
+        m.structures.HYDSTR_BYPASS_SWITCH(bypassed) = 1;
+        m.channel.CHAN_DEPTH(1) = 0.5;
+        CHAN_HYDSTR(m);
+        EXPECT_EQ(m.structures.HYDSTR_BYPASSED(bypassed), 1) << bypassed;
+        EXPECT_EQ(m.structures.HYDSTR_BYPASSED(3 - bypassed), 0) << bypassed;
+        const double expected = bypassed == 1 ? 2.5 : 5.0;
+        double q = 0.0, v = 0.0;
+        ASSERT_TRUE(CHAN_DISHYDST(m, 1, 2, 2, 4, q, v)) << bypassed;
+        EXPECT_NEAR(q, expected, 1e-6) << bypassed;
+        ASSERT_TRUE(CHAN_DISHYDST(m, 2, 1, 4, 2, q, v)) << bypassed;
+        EXPECT_NEAR(q, -expected, 1e-6) << bypassed;
+    }
+}
+
 // A discharge of 100 from an element holding 50 over a 1 s step becomes 45.
 TEST(ChannelStructures, InflowElementGivesAtMostNineTenthsOfItsWater) {
     Model m;
@@ -70,17 +99,25 @@
     EXPECT_NEAR(q, -20.0, 1e-9);
 }
 
+// A structure laid from cell 2 to cell 1 gives the link from 2 to 1 the positive sign.
+TEST(ChannelStructures, LinkSignOfAStructureLaidTheOtherWay) {
+    Model m;
+    channel_structure_model(m, {200.0f}, 2, 1);
+    m.channel.CHAN_DEPTH(2) = 2.0;
+    CHAN_HYDSTR(m);
+    double q = 0.0, v = 0.0;
+    ASSERT_TRUE(CHAN_DISHYDST(m, 2, 1, 4, 2, q, v));
+    EXPECT_NEAR(q, 20.0, 1e-9);
+    ASSERT_TRUE(CHAN_DISHYDST(m, 1, 2, 2, 4, q, v));
+    EXPECT_NEAR(q, -20.0, 1e-9);
+}
+
 // Two structures side by side between the same elements share their link:
 // it carries the sum of their discharges (10 x 2 ft + 5 x 2 ft = 30 cfs), the
 // same at both ends, and both structures' nodes are marked.
 TEST(ChannelStructures, TwoStructuresBetweenTheSameElementsShareTheirLink) {
     Model m;
-    coupling_model(m, 2);
-    rating_rows(m, 1, {{0.0f, 0.0f}, {20.0f, 200.0f}});
-    rating_rows(m, 2, {{0.0f, 0.0f}, {20.0f, 100.0f}});
-    place(m, 1, 1, 2, 1);
-    place(m, 2, 1, 2, 1);
-    two_channel_elements(m);
+    channel_structure_model(m, {200.0f, 100.0f});
     m.channel.CHAN_DEPTH(1) = 2.0;
     CHAN_HYDSTR(m);
     double q = 0.0, v = 0.0;
@@ -88,6 +125,10 @@
     EXPECT_NEAR(q, 30.0, 1e-9);
     ASSERT_TRUE(CHAN_DISHYDST(m, 2, 1, 4, 2, q, v));
     EXPECT_NEAR(q, -30.0, 1e-9);
+    EXPECT_NEAR(m.structures.HYDSTR_Q(1, 1), 20.0, 1e-9);
+    EXPECT_NEAR(m.structures.HYDSTR_Q(2, 1), 10.0, 1e-9);
+    EXPECT_EQ(m.structures.HYDSTR_CELL_ACTIVE(1), 1);
+    EXPECT_EQ(m.structures.HYDSTR_CELL_ACTIVE(2), 1);
 }
 
 }  // namespace
